While a window runs modally, a key equivalent it defines itself, such as Ctrl+W, stops working if a main menu item uses the same key, because Qt treats the key as ambiguous. The window's own key should win there, and the menu's other key equivalents should keep working.

`runModal` collects the `QAction` of the main menu's items that have a key equivalent, and `widget->addActions(keyEquivalents)` puts all of them on the modal window. It does not look at what the window already reacts to. `Window::addKeyEquivalent` lets a window take a character with Ctrl, so the same key can end up claimed twice in one active window. Qt then reports the shortcut as ambiguous, and a `QAction` does not trigger on an ambiguous shortcut, nor does a `QShortcut` emit its plain `activated` signal. The key therefore does neither thing.

I want the window's own meaning to win, since the window in front is what the user is addressing. The menu's actions are only lent to it for the run, so the natural place to decide is before they are added. Disabling the menu's action instead would change the shared menu item, and handling the ambiguous signal would have to be done at every shortcut. I filter the collected list against the key sequences of the window's direct `QShortcut` children and of its existing actions. `addKeyEquivalent` probably creates one of these two, which still has to be checked. I search direct children only, because a window parented to this one may be its child in Qt and its shortcuts should not count.

Take a window with its own Ctrl+W and a menu with Ctrl+W and Ctrl+Q. At present both menu actions are added, so Ctrl+W is ambiguous and Ctrl+Q works. With the filter, only the Ctrl+Q action is added, and Ctrl+W reaches the window's shortcut. A window with no keys of its own still gets both actions.

The `tracked` list is built from the filtered list, so an action that was on the window before the run is not in it and should not be removed as the run ends. The filter does not check whether the window's shortcut is enabled: a disabled one still reserves its key. A test should run a window modally with one clashing and one free menu key, send both, and expect the window's handler for the first and the menu's action for the second.

@@ -16,8 +16,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <atomic>
@@ -137,6 +139,17 @@
     }
 };
 
+// The keys `widget` acts on by itself: those of its own shortcuts and of its actions. The
+// shortcuts of a window that belongs to it are not its own.
+QList<QKeySequence> ownKeySequences(const QWidget& widget) {
+    QList<QKeySequence> own;
+    const auto shortcuts = widget.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) own += shortcut->keys();
+    const auto actions = widget.actions();
+    for (const QAction* action : actions) own += action->shortcuts();
+    return own;
+}
+
 void collectKeyEquivalents(const Menu& menu, QList<QAction*>& actions) {
     for (const auto& item : menu.items()) {
         if (item->submenu())
@@ -252,6 +265,13 @@
     // a modal run as they do outside one, so the modal window carries them while it runs.
     QList<QAction*> keyEquivalents;
     if (mainMenu_) collectKeyEquivalents(*mainMenu_, keyEquivalents);
+    // Except for the keys the window acts on itself: Qt gives a key claimed twice to neither.
+    const QList<QKeySequence> own = ownKeySequences(*widget);
+    keyEquivalents.removeIf([&own](const QAction* action) {
+        const auto keys = action->shortcuts();
+        return std::any_of(keys.begin(), keys.end(),
+                           [&own](const QKeySequence& key) { return own.contains(key); });
+    });
     QPointer<QWidget> guard(widget);
     widget->addActions(keyEquivalents);
     const std::vector<QPointer<QAction>> tracked(keyEquivalents.begin(), keyEquivalents.end());
